A UI script can only be a flat list of actions. Pressing Tab ten times takes ten identical lines, and steps needed at several points must be copied to each of them, so long scripts are tedious to write and easy to get out of step. Scripts should be able to repeat a group of lines with `repeat N` … `end`, and to name a group with `define NAME` … `end` and play it with `run NAME`. Repeats may nest. Malformed blocks, and blocks that unfold beyond a sane size, should give an error with a line number. Existing scripts must read as before.

Today parse_script treats every line that is neither blank nor a comment as one action. It hands the trimmed line to parse_action, wraps any failure in a ScriptError with the current number, and otherwise pushes a single ScriptLine. There is no state between lines apart from the counter and the output vector, so a script has no way to say that several lines belong together.

The consequence shows as soon as a script drives something with the keyboard. Three presses of Tab are three lines, and a sequence that opens a dialog has to be written out wherever it is needed. If I try "repeat 3", "key Tab", "end" now, parse_action falls through to its last return and the result is an error on line 1 with the text unknown action "repeat".

I want the grouping resolved entirely while parsing. ScriptLine holds a number and an Action, and Action is a variant that whoever plays the script probably visits case by case. A new alternative for loops would have to be declared in the header and handled by the player. If the parser unfolds blocks into ordinary actions instead, parse_script keeps its signature, and its callers still receive a flat vector.

The natural home for this is a small class, ScriptBuilder, that owns the finished script, a stack of open blocks and the defined groups. Its add function sends an action to the innermost open block, or to the script when no block is open. parse_script offers each line to take first, and only lines that take declines reach parse_action. I prefer this to extending parse_action, because that function turns one line into exactly one Action, whereas a block line yields none or many.

When a repeat closes, its actions are appended to the surrounding target as many times as asked. With the three lines above, the result becomes three KeyChord actions, each with number 2. Keeping the number of the line inside the block is deliberate: if an action fails while it is being played, the useful place to point at is the line that was written, not the end that unfolded it. The same holds for run, whose actions carry the line numbers of the definition.

Nesting follows from the stack. An inner repeat unfolds into the outer block's actions, and the outer one then copies the result. Each line is parsed once however often it is repeated, so a misspelt verb inside a block is reported once, on its own line, and also when the count is zero. I accept zero because frames accepts it too, and it gives the author a way to leave a group out without commenting out each line.

Named groups need a few firm rules. The name is one word and is compared in lower case, in keeping with the verbs. A second definition under the same name is an error, since silently replacing the first would make the meaning of run depend on its position. A define inside another block is refused as well, because a definition that sits in a repeat, or in another definition, suggests a scope that does not exist.

Recursion is the case I want to rule out by construction. A group enters defined_ only when its end is read, so a run of the same name inside its own body finds nothing and yields an unknown block error. For the same reason a group must be defined before it is used. That is a restriction, but it lets the parser work in a single pass and makes cycles impossible without any search for them.

Unfolding can still get out of hand, since nested counts multiply. A repeat of 1000 around another repeat of 1000 with one action in it asks for a million actions, and a few more levels would exhaust memory. I therefore set max_unfolded to 100000 and check it in append, before anything is copied. In this example the inner end appends 1000 actions. At the outer end there is room for 100000, which divided by 1000 is 100, and 1000 actions are more than that, so the line of the outer end gets the error.

The check divides the room instead of multiplying the counts, so it cannot overflow. It covers run as well, because a chain of definitions that each run the previous one several times grows just as fast as nested repeats do. Plain actions do not pass through append, so a long script without blocks is not limited. An empty block returns early, otherwise a huge count over nothing would spin through the loop for no result.

Block errors follow the style of the existing ones. An end without an open block, an end with text after it, a repeat without a whole number and a run without a name are each reported on their own line. A block that is still open when the text runs out is different, because the last line is not where the mistake is. finish reports the line of the earliest open block, and says whether it is a repeat or a define that needs an end.

The count of repeat needs the same reading that frames does inline: from_chars into an int, the whole word consumed, and nothing below zero. I move that into whole_number and let frames use it. The results for frames stay the same: "2.5" stops at the point and is refused, an empty rest makes from_chars report an error, zero passes, and the message is still "frames needs a whole number".

For existing scripts the only lines whose meaning changes are those that begin with repeat, define, run or end, in any case. parse_action has no branch for these words, so such lines are errors today and no working script can contain them. Words that belong to neither group still end in the unknown action message.

Tests should pin down the unfolded sequence and line numbers for a plain repeat, a nested one and a group that is run twice. They should also cover a count of zero, a bad line inside a block, an unclosed block reported at its opening line, a stray end, a duplicate name, a run of a group within itself, and the limit. A script with more than 100000 plain lines and no blocks is worth a case too, as it must still parse.

@@ -1,16 +1,21 @@
 /*
  * Turns a script's text into numbered actions, one a line, and stops at the first line it cannot
  * read. Lines are trimmed, and their first word, in any case, selects how the rest is read: as a
- * label, an id, numbers, a key chord or plain text. The helpers pass views into the script around,
+ * label, an id, numbers, a key chord or plain text. Lines can also be grouped into blocks that are
+ * repeated or run by name; these are unfolded here, so the result is always a flat list of actions,
+ * each with the number of the line it was written on. The helpers pass views into the script around,
  * while the actions store strings of their own, so the result does not depend on the text staying
  * alive.
  */
 #include "tools/zevo-ui-shot/script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -64,6 +69,17 @@
     // The whole word must be a finite number: "-3" and "2.5" pass, while "5px", "inf" and "nan" do
     // not.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A whole number from zero up, or nothing when the text is anything else.
+std::optional<int> whole_number(std::string_view s) {
+    int v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // "2.5" is refused, since reading stops at the point before the word's end. An empty text is
+    // an error of from_chars itself.
+    if (error != std::errc() || end != s.data() + s.size() || v < 0)
         return std::nullopt;
     return v;
 }
@@ -141,6 +157,8 @@
     return std::nullopt;
 }
 
+// Reads a line that stands for one action. The lines that form blocks never get here, as
+// ScriptBuilder takes them first.
 std::expected<Action, std::string> parse_action(std::string_view line) {
     const auto [verb, rest] = first_word(line);
     const std::string v = lower(verb);
@@ -190,16 +208,131 @@
         return Wait{*s};
     }
     if (v == "frames") {
-        int n = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // Zero is accepted, but "2.5" is not, since reading stops at the point before the word's
-        // end.
-        if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || n < 0)
-            return std::unexpected("frames needs a whole number");
-        return Frames{n};
+        if (const std::optional<int> n = whole_number(rest))
+            return Frames{*n};
+        return std::unexpected("frames needs a whole number");
     }
     return std::unexpected("unknown action \"" + std::string(verb) + "\"");
 }
+
+// The size up to which blocks may unfold. Nested counts multiply, so a few short lines could
+// otherwise ask for more actions than fit into memory.
+constexpr std::size_t max_unfolded = 100'000;
+
+// Gathers the actions of a script and unfolds its blocks. An action goes to the innermost open
+// block, or to the script itself when no block is open.
+class ScriptBuilder {
+public:
+    // Takes a line that opens, closes or runs a block. False means that it is no such line and has
+    // to be read as an action.
+    std::expected<bool, std::string> take(int number, std::string_view line) {
+        const auto [verb, rest] = first_word(line);
+        const std::string v = lower(verb);
+        Done done;
+        if (v == "repeat")
+            done = open_repeat(number, rest);
+        else if (v == "define")
+            done = open_define(number, rest);
+        else if (v == "run")
+            done = run(rest);
+        else if (v == "end")
+            done = close(rest);
+        else
+            return false;
+        if (!done)
+            return std::unexpected(done.error());
+        return true;
+    }
+
+    void add(int number, Action action) { target().push_back({number, std::move(action)}); }
+
+    // The whole script, or an error at the first block that was left open. The last line of the
+    // script would say little about where the `end` is missing.
+    std::expected<std::vector<ScriptLine>, ScriptError> finish() && {
+        if (!open_.empty()) {
+            const Block& block = open_.front();
+            const std::string verb = block.name.empty() ? "repeat" : "define";
+            return std::unexpected(ScriptError{block.line, verb + " needs an end"});
+        }
+        return std::move(script_);
+    }
+
+private:
+    using Done = std::expected<void, std::string>;
+
+    // A block whose `end` has not been read yet.
+    struct Block {
+        int line = 0;     // the line that opened it
+        int times = 1;    // how often a repeat plays its actions
+        std::string name; // lower case; empty for a repeat
+        std::vector<ScriptLine> actions;
+    };
+
+    std::vector<ScriptLine>& target() { return open_.empty() ? script_ : open_.back().actions; }
+
+    Done open_repeat(int number, std::string_view rest) {
+        // Zero leaves the block out, though its lines must still be readable.
+        const std::optional<int> times = whole_number(rest);
+        if (!times)
+            return std::unexpected("repeat needs a whole number");
+        open_.push_back({number, *times, {}, {}});
+        return {};
+    }
+
+    Done open_define(int number, std::string_view rest) {
+        if (words(rest).size() != 1)
+            return std::unexpected("define needs a name of one word");
+        if (!open_.empty())
+            return std::unexpected("define cannot stand inside another block");
+        std::string name = lower(rest);
+        if (defined_.contains(name))
+            return std::unexpected("\"" + std::string(rest) + "\" is already defined");
+        open_.push_back({number, 1, std::move(name), {}});
+        return {};
+    }
+
+    Done run(std::string_view rest) {
+        if (rest.empty())
+            return std::unexpected("run needs a name");
+        // A block is known only from its `end` on, so it cannot run itself.
+        const auto found = defined_.find(lower(rest));
+        if (found == defined_.end())
+            return std::unexpected("unknown block \"" + std::string(rest) + "\"");
+        return append(found->second, 1);
+    }
+
+    Done close(std::string_view rest) {
+        if (!rest.empty())
+            return std::unexpected("end takes nothing after it");
+        if (open_.empty())
+            return std::unexpected("end without a repeat or define");
+        Block block = std::move(open_.back());
+        // Closed before its actions are appended, so that they go to the block around it.
+        open_.pop_back();
+        if (block.name.empty())
+            return append(block.actions, block.times);
+        defined_.emplace(std::move(block.name), std::move(block.actions));
+        return {};
+    }
+
+    Done append(const std::vector<ScriptLine>& actions, int times) {
+        if (actions.empty() || times == 0)
+            return {};
+        std::vector<ScriptLine>& to = target();
+        const std::size_t room = max_unfolded - std::min(to.size(), max_unfolded);
+        // Dividing the room cannot overflow, as multiplying the counts could.
+        if (actions.size() > room / static_cast<std::size_t>(times))
+            return std::unexpected("blocks unfold to more than " + std::to_string(max_unfolded) +
+                                   " actions");
+        for (int i = 0; i < times; ++i)
+            to.insert(to.end(), actions.begin(), actions.end());
+        return {};
+    }
+
+    std::vector<ScriptLine> script_;
+    std::vector<Block> open_; // the innermost last
+    std::map<std::string, std::vector<ScriptLine>> defined_;
+};
 
 } // namespace
 
@@ -237,8 +370,12 @@
     }
 }
 
+// Besides actions, a script may hold blocks:
+//   repeat N ... end      plays the lines between N times; repeats may nest
+//   define NAME ... end   names the lines between without playing them
+//   run NAME              plays the lines of a block defined further up
 std::expected<std::vector<ScriptLine>, ScriptError> parse_script(std::string_view text) {
-    std::vector<ScriptLine> out;
+    ScriptBuilder script;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -254,12 +391,17 @@
         // belongs to the label.
         if (line.empty() || line.front() == '#')
             continue;
+        const auto taken = script.take(number, line);
+        if (!taken)
+            return std::unexpected(ScriptError{number, taken.error()});
+        if (*taken)
+            continue;
         auto action = parse_action(line);
         if (!action)
             return std::unexpected(ScriptError{number, action.error()});
-        out.push_back({number, std::move(*action)});
-    }
-    return out;
+        script.add(number, std::move(*action));
+    }
+    return std::move(script).finish();
 }
 
 } // namespace zevo::ui_shot
